The site tests repeat their own plumbing. Two tests carry the same loop that turns a command's JSON Lines output into objects, differing only in variable names. The two report tests spell out the path of the handover page at each use, and the first also repeats the whole report command line. A change to how output is parsed, or to where the page goes, has to be made in several spots that must agree. Have each of these stated once where it is shared, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The duplication is of two kinds. The report test and the journal test both build a `std::vector<json>` by wrapping `result.out` in a `std::istringstream`, calling `std::getline` until it ends, and pushing `json::parse(line)`. The only differences are names: `objects` filled from `lines` in one, `lines` filled from `in` in the other. That `lines` means the stream in one test and the parsed result in the other makes the two harder to compare than they should be.

The second kind is the report's location. The first report test writes `m_dir + "/report.html"` eight times: in the command lines it runs, in the reads of the page, and in the expected text "report written to ...". The argument list `{"report", site, "-o", ...}` is also built three times there, once for the `CliChild` that gets interrupted. The second report test writes the path twice, once for the command and once for the read. Nothing ties these spellings together, so a mistyped one would make a test read a file that the command never wrote.

For the parsing I add a free function, `JsonLines`, next to `Verdicts` in the anonymous namespace. It needs only the output text, not the fixture, and `Verdicts` already sets the pattern of a small function that turns program output into something a test can compare. Putting it in the shared fixture header would reach further than this file needs, since both loops are here. The function returns the vector by value, and both callers can hold it as `const`, because they only take its size, index into it and call `at`.

For the path I use locals instead of another function. `report` holds the path and `reportArgs` holds the command line in the first test. `CliTest::Run` and the `CliChild` constructor both take a `const std::vector<std::string>&`, so one vector serves the completed runs and the interrupted one alike. A helper that ran the command and returned the page would hide the status checks that sit between the run and the read, and it would not fit the interrupted case, where the test signals the child before collecting its result. In the second test the argument vector stays non-const, because each case appends its own `c.args` to it.

Take a journal output of two lines, `{"command":"write"}` and `{"command":"store"}`. The present loop yields a vector of size 2 whose first element has "write" under `command` and whose second has "store". `JsonLines` yields the same two objects in the same order, so `ASSERT_EQ(lines.size(), 2u)` and the checks after it see the same values. For the path, if `m_dir` is `/tmp/t1`, each present expression gives `/tmp/t1/report.html`, and `report` gives that string too, including inside the expected "report written to /tmp/t1/report.html; it shows 3 units not read".

The edge cases of the parsing stay as they are. Empty output gives an empty vector, which the size assertions then reject. A blank or malformed line still makes `json::parse` throw, so the test still fails instead of skipping the line. I do not soften that, because a command that promises JSON Lines should not print anything else on standard output.

The order of steps in the interrupted and lost-line parts matters and must not move. `before` is read ahead of starting the child, and it is compared with the file after `Wait()` returns. The log sink that hangs up the line is set just before the last run and cleared right after it. Only the spelling of the path and arguments changes around those steps. The shell run with `--technician` and `--json` keeps its own command text, since it uses a relative file name and takes no `-o`.

No new case is needed, because the existing tests exercise both the function and the locals. What they should go on pinning down is the count of seven objects for the report and two for the journal, the page left unchanged after an interrupt, and the three "not read" verdicts after the line is lost. Those assertions keep their expected values.

@@ -27,6 +27,14 @@
     found.emplace_back(std::stoi((*it)[1]), (*it)[2]);
   }
   return found;
+}
+
+// The objects a command printed as JSON Lines, in the order of its lines.
+std::vector<json> JsonLines(const std::string& out) {
+  std::vector<json> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  return objects;
 }
 
 TEST_F(CliTest, TheReportNamesEveryUnitWithItsVerdictAndShowsLabelsAsText) {
@@ -45,10 +53,12 @@
                                             "0,1,10,20,30,40,\"" + kStage + "\"\n"
                                             "1,1,50,60,70,81,Bar 3\n"
                                             "2,1,1,2,3,4,<script>alert(1)</script>\n");
-  CliResult result = Run({"report", site, "-o", m_dir + "/report.html"});
+  const std::string report = m_dir + "/report.html";
+  const std::vector<std::string> reportArgs = {"report", site, "-o", report};
+  CliResult result = Run(reportArgs);
   EXPECT_EQ(result.status, 4) << result.err;
   EXPECT_THAT(result.err, HasSubstr("unit 2 (<script>alert(1)</script>): did not answer"));
-  const std::string page = testsupport::ReadFile(m_dir + "/report.html");
+  const std::string page = testsupport::ReadFile(report);
   EXPECT_EQ(Verdicts(page), (std::vector<std::pair<int, std::string>>{
                                 {0, "as planned"}, {1, "differs"}, {2, "no answer"}, {5, "not in the plan"}}));
   EXPECT_THAT(page, HasSubstr("<h1>Handover report: Theater am Ring</h1>"));
@@ -65,9 +75,7 @@
   // line wins over the file's; JSON Lines with numbers as numbers.
   result = RunShell("TZ=CET-1 $CLI report site.csv --technician 'Bo Berg' --json");
   EXPECT_EQ(result.status, 4);
-  std::vector<json> objects;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  const std::vector<json> objects = JsonLines(result.out);
   ASSERT_EQ(objects.size(), 7u) << result.out;
   EXPECT_EQ(objects[0].at("technician"), "Bo Berg");
   EXPECT_THAT(objects[0].at("time").get<std::string>(), testing::EndsWith(" CET (+0100)"));
@@ -86,27 +94,27 @@
   EXPECT_EQ(objects[6].at("exit"), 4);
 
   // Stopped: the page written before stays, not one with units unread.
-  const std::string before = testsupport::ReadFile(m_dir + "/report.html");
+  const std::string before = testsupport::ReadFile(report);
   m_sim->ClearRecords();
-  CliChild stopped({"report", site, "-o", m_dir + "/report.html"}, m_dir, "");
+  CliChild stopped(reportArgs, m_dir, "");
   ASSERT_TRUE(m_sim->WaitForFrames(1, std::chrono::seconds(10)));
   stopped.Signal(SIGINT);
   result = stopped.Wait();
   EXPECT_EQ(result.status, 130) << result.err;
   EXPECT_THAT(result.err, HasSubstr("the report was not written"));
-  EXPECT_EQ(testsupport::ReadFile(m_dir + "/report.html"), before);
+  EXPECT_EQ(testsupport::ReadFile(report), before);
 
   // The line lost during the scan: no unit was read, none is said to be
   // silent, and the page names the fault.
   m_sim->SetLogSink([this](const std::string&) { m_sim->HangUp(); });
-  result = Run({"report", site, "-o", m_dir + "/report.html"});
+  result = Run(reportArgs);
   m_sim->SetLogSink({});
   EXPECT_EQ(result.status, 1) << result.err;
-  const std::string lost = testsupport::ReadFile(m_dir + "/report.html");
+  const std::string lost = testsupport::ReadFile(report);
   EXPECT_EQ(Verdicts(lost), (std::vector<std::pair<int, std::string>>{{0, "not read"}, {1, "not read"}, {2, "not read"}}));
   EXPECT_THAT(lost, Not(HasSubstr("Did not answer")));
   EXPECT_THAT(lost, HasSubstr("<p class=\"fault\">the line failed during the scan: connection lost</p>"));
-  EXPECT_THAT(result.err, HasSubstr("report written to " + m_dir + "/report.html; it shows 3 units not read"));
+  EXPECT_THAT(result.err, HasSubstr("report written to " + report + "; it shows 3 units not read"));
 }
 
 // What the page says of a whole site in a client's words: a unit that answers
@@ -141,10 +149,11 @@
     SCOPED_TRACE(c.name);
     m_sim->SetAnswerBytes(c.answerBytes);
     m_sim->SetUnitRow(0, 0, {c.ch1Held, 20, 30, 40});
-    std::vector<std::string> args = {"report", site, "-o", m_dir + "/report.html"};
+    const std::string report = m_dir + "/report.html";
+    std::vector<std::string> args = {"report", site, "-o", report};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Run(args);
-    const std::string page = testsupport::ReadFile(m_dir + "/report.html");
+    const std::string page = testsupport::ReadFile(report);
     for (const std::string& text : c.shown) EXPECT_THAT(page, HasSubstr(text));
     for (const std::string& text : c.notShown) EXPECT_THAT(page, Not(HasSubstr(text)));
   }
@@ -181,9 +190,7 @@
 
   result = Run({"journal", "--unit", "3", "--json"});
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<json> lines;
-  std::istringstream in(result.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  const std::vector<json> lines = JsonLines(result.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("command"), "write");
   EXPECT_EQ(lines[0].at("rows"), json::parse("[[6,1,2,3,6]]"));
